The saved-progress fuzz target feeds malformed saves to the game and then checks only that some loaded values lie within their ranges. A value that is in range but wrong passes, and the saving side is not exercised at all. After a load, the target should also confirm that the progress comes back unchanged when the game saves it and loads it again. This should hold for the live game's keys and for the debug snapshot's keys, and writing one copy must not disturb the other. Players lose progress if saving and loading disagree. Keep the existing range checks.

The target builds a save from raw bytes, lets the game load it and traps when a loaded value is outside its range. The last of those checks accept a `keyPos` entry from 0 to 99 and values of `utsuwaItem1` and `utsuwaItem2` from 0 to 9. After them the function returns 0 and the loaded state is not used again. So these checks say that the numbers are plausible, but not that the game can keep them.

That is a real gap, because the saved form has two sides. `WriteProgress` puts the progress into a store and `LoadProgress` reads it back, and the two must agree on every encoding. If the writer swaps two values or drops a position, the result can still be in range. The fuzzer already reaches many unusual states through malformed input, so it is a good place to ask whether each of them survives a save.

Take a load that leaves `utsuwaItem1` at 3 and `utsuwaItem2` at 7. With the present lines both pass the 0 to 9 check and the run ends. Suppose the writer put them down in the wrong order: a later load would give 7 and 3, which are also in range, and this target would not notice. With the round trip, the copy taken before saving holds 3 and 7, the reloaded state is compared with it, and 7 and 3 trap. With a correct writer the reload gives 3 and 7 again and the run still returns 0.

The comparison has to be between two loaded states, not between the input text and the written text. The input is often malformed, and a malformed key is read position by position as far as it can be, so the text written afterwards may rightly differ from the text that came in. What must be stable is the state after the first load. I therefore copy the progress out of the static fields once it is loaded and compare the fields after the second load. A defaulted `operator==` on a small struct does this for the events, items, bar slots, hints, answers, the two `utsuwaItem` values, `pachinkoTama` and `keyPos`. The settings, such as sound and language, are not part of what `WriteProgress` stores, so they stay out of the struct.

Another way is to call `DataLoadProc` a second time, but that needs the new save inside the engine's own store, and it also involves settings that are not progress. `LoadProgress` and `WriteProgress` take a store and a set of keys directly, so a fresh `MemoryStore` is enough. The engine is still running at that point, which matters because loading logs its faults through the bound engine. `ResetStaticState` leaves that binding alone.

The state is static, and this creates a trap for the check itself. If I save and reload without clearing anything, a loader that ignores a key leaves the old value in place and the comparison succeeds for the wrong reason. So `ResetStaticState` runs between the write and the load. With `utsuwaItem1` at 3, a loader that skips it now has to produce 3 from nothing, and the comparison fails unless the reset value happens to be 3 too.

There are two sets of keys, `kLiveKeys` and `kSnapshotKeys`, and the second exists so that another copy of the progress can sit in the same store. Writing the same progress under both would hide a shared key, because the second write would store the same value. Instead I write the loaded progress under one set, reset, and write the reset progress under the other set before loading the first. If the two sets share a key, the reset value overwrites the loaded one, and the comparison traps whenever those values differ. Running this in both directions checks each set as the one that must survive.

Order matters at the call site. The round trip replaces the static state, so it has to come after the range checks, which are about the first load. The second direction starts from the state that the first one reloaded, and that is safe because the first one has already trapped if it differs. No clean-up is needed at the end: the next run resets the state itself before it loads.

The inputs worth having in a corpus are those where the state differs from its reset values, since an empty input mostly compares defaults with defaults. Distinct values in neighbouring fields, like the 3 and 7 above, are what expose a swap. I still have to check that the loader accepts everything it once produced, including item digits that are not real states, but one digit per item in the saved text makes that very probable. The descriptions at the top and above `Lines` also need to mention the new condition.

@@ -1,9 +1,12 @@
 // libFuzzer target: the saved progress strings read at start-up. The input's lines are the
 // stored texts of the string keys, in the order below; the lines after them are the int keys.
-// However malformed, the loaded state stays within its ranges.
+// However malformed, the loaded state stays within its ranges, and the progress in it comes back
+// unchanged when the game saves it and loads it again.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +21,8 @@
 using Key = game::Const::PlayerPrefsKey;
 
 // Builds a save from raw bytes, lets the game load it and traps if a loaded value is outside its
-// range. The input is cut into lines, the lines are put under the game's keys in an in-memory
+// range or if the progress does not survive a save and another load (CheckRoundTrip).
+// The input is cut into lines, the lines are put under the game's keys in an in-memory
 // store, and DataLoadProc reads that store through a running engine. The order matters: the store
 // must be full before it moves into the config, and the registry must know the game's components
 // before one is added.
@@ -33,6 +37,36 @@
     bytes.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The progress part of the game's static state, copied at the moment a Progress is made.
+struct Progress {
+  std::array<bool, App::kEventCount> eventInfo = App::eventInfo;
+  std::array<int, App::kItemCount> itemInfo = App::itemInfo;
+  std::array<int, App::kSlotCount> itemTBL = App::itemTBL;
+  std::array<bool, App::kHintCount> hintInfo = App::hintInfo;
+  std::array<bool, App::kHintCount> answerInfo = App::answerInfo;
+  int utsuwaItem1 = App::utsuwaItem1;
+  int utsuwaItem2 = App::utsuwaItem2;
+  int pachinkoTama = App::pachinkoTama;
+  std::array<int, App::kKeyCount> keyPos = App::keyPos;
+
+  bool operator==(const Progress&) const = default;
+};
+
+// Saves the current progress under `keys`, loads it back and traps if anything differs. Needs a
+// bound engine. On return the static state holds the same progress again; the settings are reset.
+void CheckRoundTrip(const App::ProgressKeys& keys, const App::ProgressKeys& otherKeys) {
+  const Progress expected{};
+  engine::MemoryStore store;
+  App::WriteProgress(store, keys);
+  // Without this reset, a value that the load skips would still be there and pass as loaded.
+  App::ResetStaticState();
+  // The reset progress goes under the other keys, so a key shared by both sets loses its value.
+  App::WriteProgress(store, otherKeys);
+  store.Save();
+  App::LoadProgress(store, keys);
+  if (!(Progress{} == expected)) __builtin_trap();
 }
 
 }  // namespace
@@ -78,5 +112,9 @@
     if (pos < 0 || pos > 99) __builtin_trap();
   }
   if (App::utsuwaItem1 < 0 || App::utsuwaItem1 > 9 || App::utsuwaItem2 < 0 || App::utsuwaItem2 > 9) __builtin_trap();
+
+  // Last, because it replaces the state that the checks above look at.
+  CheckRoundTrip(App::kLiveKeys, App::kSnapshotKeys);
+  CheckRoundTrip(App::kSnapshotKeys, App::kLiveKeys);
   return 0;
 }
